The container keeps five caches in model files, and a cache whose file could not be read must stay unsaved until a later load succeeds or a new set replaces it. The tests do not hold all five caches to that rule, and recovery through a later successful load is not tested at all. The reload test and the failed-file test also keep a value from before and then discard it. Please cover the rule for each of the five caches, including both ways of recovering, because a slip in one member would overwrite data that might still be recovered.

The tests around the five cached members name their files and members by hand, one at a time. The rotation test spells out the five stems in its own loop, the missing-file test looks for CisHsPhs.QAV and HsPhs.QAV only, and the end of the failed-file test deals with LTPhs.QAV. A mistake confined to a member that nobody spelled out, such as a wrong file name or a mark stored under the wrong member, can therefore go unnoticed.

The rule at stake protects user data. CiselNerion.h states that a member whose existing file could not be read is marked, and that SavePhsCaches leaves its file and backups alone until a later load succeeds or a new set is put into the member. The settings tables have no other store. The rule therefore has two exits, and I want both of them exercised for all five members.

Two existing tests also remember something and then drop it. The reload test stores the matrix pointer in first and ends with (void)first, so its comment about swapping the sets rests on a non-null check, the row numbers, a class count and the total of 16. The failed-file test ends with (void)good in the same manner. In both cases a comparison was evidently intended and never made.

For the reload I do not compare pointers. A new set can be allocated at the address that the old one has just released, so EXPECT_NE on addresses could fail although the program is right. rtl/Object.h says that reference numbers are never reused in a run, so they are the dependable identity. If the first matrix has number 40 and the reload wrongly keeps it, the present lines still see a non-null set with rows "1234" and pass. The new lines compare 40 with 40 and fail.

For good, the rotation itself supplies the comparison. The comment there counts three saves, just enough to produce the second backup. The file written by the first of them must then be HsPhs2.QAV, byte for byte. Today the test only asks whether that file exists, so a backup with the wrong contents would pass. Comparing its bytes with good closes that gap, and the cast to void is no longer needed.

To cover all members without repeating the names in each test, I put one small table into the fixture. Each row holds the TPhsCache value, the file stem, the class name of the set and the position among the children of a new container. The expected values stay written out as literals. Taking them from PhsCacheFile would only compare the program with itself.

The new-container test is the right place to tie that table to the program. For each row it checks that PhsCache returns the child at the stated position, that this child has the stated class, and that PhsCacheFile gives the stated name. For CisHs that means position 6, class TCisHsMN and "CisHsPhs.QAV". Position 6 matters because the other four caches occupy 0 to 3, so an enumeration value used directly as an index would go wrong exactly there.

I considered a value-parameterised gtest suite. It would need a second fixture and would separate these cases from the tests that share dir and responder. A plain loop with SCOPED_TRACE names the failing member just as well and matches how this file already handles lists of files. One of the checks also needs all five members marked at once, which does not suit one test per member.

The first new test breaks one file per round and uses two kinds of bad content: text that is no model file, and the valid file of the next member in the table. The second kind matters because such a file reads well but holds the wrong set. After the load only that member may be absent and marked. After the save there must be exactly one message, and both the file and its first backup must be unchanged.

Take CisHsPhs.QAV holding "not a model file". FailedFiles gives "CisHsPhs.QAV " and the save shows only "Soubor CisHsPhs.QAV nebyl uložen, protože se při načtení nepodařilo jej přečíst.". The two saves at the start of the test matter here, because they leave a first backup. If a faulty save rotated the files, the unreadable text would land in CisHsPhs1.QAV and the byte comparison would catch it.

The same round then covers recovery by loading. The good bytes go back into the file, the same container loads again, and no mark may remain. The next save must be silent and must move the good file into the first backup. I check the backup as well as the mark, because a cleared mark alone does not show that the cache is being written again.

The second new test covers the other exit, with all five files unreadable at once. The first save must report five messages in the order in which the header says the caches are written. Each new set then removes exactly one message from the front of that list, so after the third set only SpecPPhs and CisHsPhs are still reported. This shows that a new set clears its own mark and leaves the others standing.

In that test I put a set into each member twice, because SetPhsCache is documented to free the previous one. Once the second set is in, the reference number of the first must name no living object. The sets come from the class of the corresponding member in a fresh container, so no member needs a hand-written constructor call. The unreadable text must end up in the first backup, since replacing the set is no reason to lose it.

The missing-file test gains the opposite case. A file that does not exist is not a failure, so no member may be marked and the save must show nothing. The table also lets it check that only CisHsPhs.QAV is written, which includes the present check on HsPhs.QAV. I leave open what happens to a mark when a broken file is deleted before the next load. The header does not settle that plainly, and a test should not decide it in passing.

@@ -65,6 +65,47 @@
     return out;
   }
 
+  // One of the five cached members: the name of its file without the extension, the class of its
+  // set and its position among the children of a new container. The values are written out here, so
+  // that the program is not compared with itself.
+  struct TCacheCase {
+    TPhsCache Member;
+    const char* Stem;
+    const char* SetClass;
+    size_t Position;
+    // The member's model file, or its backup "1", "2" ...
+    std::string File(const char* backup = "") const { return std::string(Stem) + backup + ".QAV"; }
+  };
+  static constexpr TCacheCase kCaches[kPhsCacheCount] = {
+      {TPhsCache::HospSoubPhs, "HsPhs", "THospSoubPhsMN", 0},
+      {TPhsCache::LesTypPhs, "LTPhs", "TLesTypPhsMN", 1},
+      {TPhsCache::DrKtgPhs, "DrKtgPhs", "TDrKtgPhsMN", 2},
+      {TPhsCache::SpecPodHSPhs, "SpecPPhs", "TSpecPodHSPhsMN", 3},
+      {TPhsCache::CisHs, "CisHsPhs", "TCisHsMN", 6}};
+
+  // The files of the members marked as failed, each followed by a space.
+  static std::string FailedFiles(const TCiselNerion& c) {
+    std::string out;
+    for (const TCacheCase& cache : kCaches)
+      if (c.PhsCacheLoadFailed(cache.Member)) out += cache.File() + " ";
+    return out;
+  }
+  // The message of a save that leaves the member's file alone.
+  static std::string NotSaved(const TCacheCase& cache) {
+    return "Soubor " + cache.File() + " nebyl uložen, protože se při načtení nepodařilo jej přečíst.";
+  }
+  // A new empty set of the member's class, which the caller hands to a container.
+  static TLesniMnozina* NewSet(TPhsCache member) {
+    TCiselNerion fresh;
+    return static_cast<TLesniMnozina*>(fresh.PhsCache(member)->ClassType().Create());
+  }
+  // Saves the caches and returns the messages of this save alone.
+  std::vector<std::string> ShownBySave(TCiselNerion& c) {
+    responder.Shown.clear();
+    c.SavePhsCaches(dir.Path());
+    return std::vector<std::string>(responder.Shown.begin(), responder.Shown.end());
+  }
+
   rtl::test::TempDir dir;
   rtl::TScriptedResponder responder;
 };
@@ -89,6 +130,13 @@
   // TLesniMnozina.
   for (TElement* e : c.Items()) EXPECT_EQ(static_cast<TLesniMnozina*>(e)->GetPocetPrvku(), 0);
   EXPECT_EQ(c.GetOLHMN(), c.Items()[12]);
+  // The cached members are also reached by their enumeration value, and each has its own file.
+  for (const TCacheCase& cache : kCaches) {
+    SCOPED_TRACE(cache.Stem);
+    EXPECT_EQ(c.PhsCache(cache.Member), c.Items()[cache.Position]);
+    EXPECT_EQ(c.Items()[cache.Position]->ClassType().Name, cache.SetClass);
+    EXPECT_EQ(TCiselNerion::PhsCacheFile(cache.Member), cache.File());
+  }
   EXPECT_TRUE(c.GetDrKtgPhsMN()->GetKTGaZvlStDohromady());
   EXPECT_EQ(c.GetEnterpriseDatabase(), nullptr);
   // Prefixes of the members' rows.
@@ -112,11 +160,11 @@
   c.SavePhsCaches(dir.Path());
   AddMatrixRow(c, 4);
   c.SavePhsCaches(dir.Path());
-  for (const char* stem : {"HsPhs", "LTPhs", "DrKtgPhs", "SpecPPhs", "CisHsPhs"}) {
-    EXPECT_TRUE(Exists(std::string(stem) + ".QAV")) << stem;
-    EXPECT_TRUE(Exists(std::string(stem) + "1.QAV")) << stem;
-    EXPECT_TRUE(Exists(std::string(stem) + "2.QAV")) << stem;
-    EXPECT_FALSE(Exists(std::string(stem) + "3.QAV")) << stem;
+  for (const TCacheCase& cache : kCaches) {
+    EXPECT_TRUE(Exists(cache.File())) << cache.Stem;
+    EXPECT_TRUE(Exists(cache.File("1"))) << cache.Stem;
+    EXPECT_TRUE(Exists(cache.File("2"))) << cache.Stem;
+    EXPECT_FALSE(Exists(cache.File("3"))) << cache.Stem;
   }
   // The loaded set belongs to the caller, hence the smart pointer.
   std::unique_ptr<TOwnerEntity> oldest(LoadQavFile(InDir("HsPhs2.QAV"), true, {}));
@@ -126,15 +174,22 @@
   TCiselNerion other;
   other.LoadSetsFromDir(dir.Path(), true);
   EXPECT_EQ(MatrixNumbers(other), "1234");
-  TLesniMnozina* first = other.GetHospSoubPhsMN();
+  // A new set may take over the address of a freed one, but reference numbers are never reused.
+  std::vector<int32_t> before;
+  for (const TCacheCase& cache : kCaches) {
+    ASSERT_NE(other.PhsCache(cache.Member), nullptr) << cache.Stem;
+    before.push_back(other.PhsCache(cache.Member)->RefNumber());
+  }
   // Loading again into a filled container must swap the five cached sets and leave the other
   // eleven members alone, so the total stays at 16.
   other.LoadSetsFromDir(dir.Path(), true);
-  EXPECT_NE(other.GetHospSoubPhsMN(), nullptr);
+  for (int i = 0; i < kPhsCacheCount; ++i) {
+    ASSERT_NE(other.PhsCache(kCaches[i].Member), nullptr) << kCaches[i].Stem;
+    EXPECT_NE(other.PhsCache(kCaches[i].Member)->RefNumber(), before[i]) << kCaches[i].Stem;
+  }
   EXPECT_EQ(MatrixNumbers(other), "1234");
   EXPECT_EQ(other.CountOfClass(THospSoubPhsMN::StaticClass()), 1);  // replaced, not added
   EXPECT_EQ(other.Items().size(), 16u);
-  (void)first;
   EXPECT_TRUE(responder.Shown.empty());
 }
 
@@ -155,7 +210,11 @@
   c.SetPhsCache(TPhsCache::CisHs, new TCisHsMN());
   c.SavePhsCaches(dir.Path());
   EXPECT_TRUE(Exists("CisHsPhs.QAV"));
-  EXPECT_FALSE(Exists("HsPhs.QAV"));
+  for (const TCacheCase& cache : kCaches)
+    EXPECT_EQ(Exists(cache.File()), cache.Member == TPhsCache::CisHs) << cache.Stem;
+  // A missing file marks no member, so the save has no skipped file to report.
+  EXPECT_EQ(FailedFiles(c), "");
+  EXPECT_TRUE(responder.Shown.empty());
 }
 
 // Saving over an unreadable file would destroy data that might still be recovered. The failed
@@ -186,6 +245,7 @@
   // Together with the save at the start of the test these are three saves, just enough to produce
   // the second backup.
   EXPECT_TRUE(Exists("HsPhs2.QAV"));  // the others are saved as usual
+  EXPECT_EQ(dir.Read("HsPhs2.QAV"), good);  // the file of the first save, moved twice
 
   // A file of another set class is a failure too.
   dir.Write("SpecPPhs.QAV", dir.Read("HsPhs.QAV"));
@@ -203,7 +263,79 @@
   EXPECT_NE(dir.Read("LTPhs.QAV"), "not a model file");
   // The unreadable file is not lost even now: the normal rotation moves it to the first backup.
   EXPECT_EQ(dir.Read("LTPhs1.QAV"), "not a model file");
-  (void)good;
+}
+
+// The rule holds for each of the five caches and for both ways of failing: a text that is no model
+// file, and the valid file of another member. One file is broken at a time, so the mark and the
+// message must name that file alone.
+TEST_F(CodeSetContainer, EachCacheIsLeftAloneUntilItsFileLoadsAgain) {
+  {
+    // Two saves give every file a first backup, which a wrong save would replace.
+    TCiselNerion c;
+    c.SavePhsCaches(dir.Path());
+    c.SavePhsCaches(dir.Path());
+  }
+  for (int i = 0; i < kPhsCacheCount; ++i) {
+    const TCacheCase& cache = kCaches[i];
+    SCOPED_TRACE(cache.Stem);
+    const std::string good = dir.Read(cache.File());
+    const std::string foreign = dir.Read(kCaches[(i + 1) % kPhsCacheCount].File());
+    for (const std::string& broken : {std::string("not a model file"), foreign}) {
+      const std::string backup = dir.Read(cache.File("1"));
+      dir.Write(cache.File(), broken);
+      TCiselNerion c;
+      c.LoadSetsFromDir(dir.Path(), true);
+      EXPECT_EQ(FailedFiles(c), cache.File() + " ");
+      for (const TCacheCase& other : kCaches)
+        EXPECT_EQ(c.PhsCache(other.Member) == nullptr, other.Member == cache.Member) << other.Stem;
+      EXPECT_EQ(ShownBySave(c), std::vector<std::string>{NotSaved(cache)});
+      EXPECT_EQ(dir.Read(cache.File()), broken);
+      EXPECT_EQ(dir.Read(cache.File("1")), backup);
+
+      // A later load that succeeds lifts the mark, and the next save rotates the file as usual.
+      dir.Write(cache.File(), good);
+      c.LoadSetsFromDir(dir.Path(), true);
+      EXPECT_EQ(FailedFiles(c), "");
+      EXPECT_NE(c.PhsCache(cache.Member), nullptr);
+      EXPECT_TRUE(ShownBySave(c).empty());
+      EXPECT_EQ(dir.Read(cache.File("1")), good);
+    }
+  }
+}
+
+// With all five files unreadable, each new set lifts the mark of its own member only, so every save
+// reports one file fewer than the save before it.
+TEST_F(CodeSetContainer, ANewSetLiftsTheMarkOfItsOwnCacheOnly) {
+  const std::string broken = "not a model file";
+  std::vector<std::string> kept;
+  for (const TCacheCase& cache : kCaches) {
+    dir.Write(cache.File(), broken);
+    kept.push_back(NotSaved(cache));
+  }
+  TCiselNerion c;
+  c.LoadSetsFromDir(dir.Path(), true);
+  EXPECT_EQ(ShownBySave(c), kept);
+  for (const TCacheCase& cache : kCaches) {
+    SCOPED_TRACE(cache.Stem);
+    c.SetPhsCache(cache.Member, NewSet(cache.Member));
+    ASSERT_NE(c.PhsCache(cache.Member), nullptr);
+    const int32_t previous = c.PhsCache(cache.Member)->RefNumber();
+    // A second set takes the place of the first, which is freed.
+    TLesniMnozina* set = NewSet(cache.Member);
+    c.SetPhsCache(cache.Member, set);
+    EXPECT_EQ(c.PhsCache(cache.Member), set);
+    EXPECT_EQ(TObject::FromRefNumber(previous), nullptr);
+    kept.erase(kept.begin());
+    EXPECT_EQ(ShownBySave(c), kept);
+    EXPECT_NE(dir.Read(cache.File()), broken);
+    EXPECT_EQ(dir.Read(cache.File("1")), broken);
+  }
+  // What was written in place of the unreadable files can be read.
+  responder.Shown.clear();
+  TCiselNerion reloaded;
+  reloaded.LoadSetsFromDir(dir.Path(), true);
+  EXPECT_EQ(FailedFiles(reloaded), "");
+  EXPECT_TRUE(responder.Shown.empty());
 }
 
 // "neni soubor" is the answer when no set fits the number, whether the list is empty or holds only
